The guarded PDF reader promises to say whether its reader program starts and answers, and to name the program it tried when it does not. The tests never check a negative answer, so a reader that wrongly claims to be ready would go unnoticed. Cover a program that exits at once and one that does not exist. Also check that warming up, asking and reading use one child process.

PageReader declares Ready as the question whether files can be read at all. It is meant to return false when the reader program does not start or does not answer, and to leave the program's name in its tried argument. The base class version clears tried and returns true, so a guarded reader that lost its override would report itself ready whatever program it was given. The summary at the top of the tests lists a killed or hung child, reading ahead and the limits, but neither readiness nor warming up. The check just before TimeLimitStopsAHungReader only asks whether Read fails, which says nothing about what Ready answers in the same situation.

I want two failing programs, because the contract has two halves. A script containing only exit 1 can be started but never answers, while the path inesistente cannot be started at all. A single missing path would still pass with a Ready that only checks that the process was launched. Both go through QUORVIN_PDFREADER, which the tests already use to swap in another program. Each case gets a fresh reader, so no child from an earlier read can answer in place of the program being tried.

For the script, the expected result is false, with tried containing the full path of muore.sh in the temporary folder. For the missing program it is false with the path of inesistente. Today either case could return true with an empty tried and no test would fail. I compare with find rather than equality, because the contract promises the program in tried but not the exact form of the text. I clear tried before each of the two failing cases, so the second does not start with a path left over from the first. Once the variable is unset, a new reader has to answer true, which shows that the false answers come from the programs and not from the setup.

The second test covers the cooperation between WarmUp, Ready and Read. The guarded reader is documented as keeping its child alive across files, so all three calls should share one process. I take the child list after Ready, expect exactly one pid, read the receipt, and expect the same list again. Comparing pids is stronger than comparing counts, since a child that was replaced during the read would still give a count of one.

I do not count children directly after WarmUp. Its contract speaks of start-up overlapping the caller's own work, and it does not promise that the process exists when the call returns. The cost is that a WarmUp that does nothing would still pass, because Ready would probably start the child itself. What the test does pin down is that warming up leaves no extra process behind and does not disturb the read. The summary comment also has to mention both subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF readers: the guarded one, which reads in a child process, and the in-process one.
  * They are checked on round trips, rotated and cropped pages, broken and encrypted files,
- * documents without pages, a killed or hung child, reading ahead, the error budget, the
+ * documents without pages, a killed or hung child, whether the reader program answers, warming up
+ * before the first read, reading ahead, the error budget, the
  * address-space limit and relative paths. Helpers build PDFs through MakePdf and qpdf and find the
  * reader child among this process's children in /proc. Setting QUORVIN_PDFREADER swaps shell
  * scripts in as the child. As these tests use it, ReaderLimits holds a time limit, an
@@ -304,6 +305,38 @@
     // A reader that cannot be started at all.
     ScopedEnv env("QUORVIN_PDFREADER", dir.File("inesistente"));
     EXPECT_FALSE(MakeGuardedReader()->Read(pdf));
+}
+
+TEST(PdfReader, ReadyTellsWhetherTheReaderAnswers) {
+    TempDir dir;
+    std::string tried;
+    // A program that starts but never answers, and one that cannot be started at all.
+    for (const std::string& program :
+         {Script(dir, "muore.sh", "exit 1"), dir.File("inesistente")}) {
+        SCOPED_TRACE(program);
+        ScopedEnv env("QUORVIN_PDFREADER", program);
+        tried.clear();
+        EXPECT_FALSE(MakeGuardedReader()->Ready(tried));
+        EXPECT_NE(tried.find(program), std::string::npos) << tried;
+    }
+    // The variable is unset again: the real reader answers.
+    EXPECT_TRUE(MakeGuardedReader()->Ready(tried)) << tried;
+}
+
+TEST(PdfReader, WarmUpReadyAndReadShareOneChild) {
+    TempDir dir;
+    const std::string pdf = MakePdf(dir, "ricevuta.pdf", kReceipt);
+    const auto others = Children();
+    const auto reader = MakeGuardedReader();
+    reader->WarmUp();
+    std::string tried;
+    ASSERT_TRUE(reader->Ready(tried)) << tried;
+    const auto warmed = Children(others);
+    ASSERT_EQ(warmed.size(), 1u);
+    const auto document = reader->Read(pdf);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->pages.size(), kReceipt.size());
+    EXPECT_EQ(Children(others), warmed); // the same process, not a second or a new one
 }
 
 TEST(PdfReader, TimeLimitStopsAHungReader) {
